The check on what a session leaves on disk misreads its strace log. A call that failed is meant to be passed over, yet it is reported as a write when strace pads the space before its result, or when another thread's call splits it over two lines. A write that lies under two of the watched folders is reported twice. A session that wrote nothing can therefore fail the check. Only calls that may have written should be listed, once each and with their result where the log has one. Fixed sample logs should pin this down.

The check on what a session leaves on disk rests on `writes_under`, which goes through an strace log line by line. It keeps the lines whose call can create, change or remove a file, drops those that failed, and returns the ones that name a path in a watched folder. The weak part is how it decides that a call failed: it looks for the literal text `) = -1 `, with exactly one space between the closing parenthesis and the equals sign.

strace does not always print one space there. By default it aligns results to a column, so a call with short arguments is followed by a run of spaces before the equals sign. Only a call whose text already reaches that column gets the single space. The literal search therefore recognises failures of long calls and misses failures of short ones.

Take the line `4242  mkdir("/tmp", 0777)`, then fifteen spaces, then `= -1 EEXIST (File exists)`. The `writing` expression matches because of `mkdir(`. The text `) = -1 ` is not in the line, so it is not skipped, and `"/tmp"` in quotes matches the folder `/tmp`. The line is returned as a write, although the directory was already there and nothing changed.

The second cause is threads. When strace follows several threads and one call is still running while another thread makes its own, it ends the first line with `<unfinished ...>` and prints the rest later as `<... openat resumed>)` with the result. The first line carries the name, the path and the flags, and the second carries only the result. The present loop judges each line alone, so it never connects the two.

For example, thread 4242 begins an `openat` of `/tmp/home/.config/pulse/cookie` with `O_RDWR|O_CREAT`, the line is cut, and the call later resumes with `= -1 ENOENT`. The first half matches `writing` and contains no failure, so it is reported. The second half does not match `writing`, so the -1 on it is never used. Whether this happens depends on how the threads interleave, which makes such a failure intermittent and hard to read.

There is a third, smaller fault in the same loop. It pushes the line once for each folder that matches. With `/tmp/home` and `/tmp` watched together, one `mkdir` under the home comes back twice. That cannot turn a pass into a failure, but it makes the printed list misleading, and it gets in the way of an exact expectation on the result.

I want the log put back into whole calls before anything is judged. A helper, `whole_calls`, reads the lines in order and remembers, by thread id, where a cut call stands in its result. When the `resumed` line of the same thread arrives, the helper replaces the `<unfinished ...>` mark with the remainder of that line. The thread id is the right key because a thread is in at most one system call at a time, while two threads may well have calls open together.

The joined call keeps the place where it began, so the list stays in the order in which the calls were made. A useful side effect is that a successful call that was cut is now reported with its result, where the present code shows only its first half.

For the result itself I use a small expression, `\) += -1 `, which accepts one or more spaces. I considered asking strace for a different alignment on its command line. That would deal with the padding but not with the cut calls, and the reader would still depend on how the tracer happens to be called. Accepting the spacing that strace prints by default is more robust.

Tracing without following threads would avoid cut lines, but it would also lose whatever a sound library does on a thread of its own, and that is exactly what this check is about. Simply ignoring unfinished lines would be worse still, because a cut call that succeeds is a real write and would go unnoticed.

A call that never resumes, because its process was killed inside it, has no result to read. Such a line is reported today, and I keep it that way, with the mark still on it: it may have taken effect, and a check that nothing was written should err towards reporting it. A `resumed` line with no remembered beginning is kept as an ordinary line and does not match `writing`, so it has no effect.

The folder test itself stays as it is: a quoted path that equals the folder or continues with a slash. I only stop after the first folder that matches, so that one call gives one entry. No real write disappears through this, since the call is already in the list by then.

These faults depend on spacing and on thread timing, so a live session is a poor place to pin them down. The function takes the log as a string, which lets me give it short fixed logs, with no sound server or terminal involved. The file already uses parameterised cases with a name for each, and the same form suits these.

The cases should cover a padded failure, an unpadded one that is already recognised, a cut call that fails, and two calls cut at once of which one fails and the other succeeds. That last case proves that the halves are matched by thread and not by nearness. To guard against being too lenient, there are also a plain success expected exactly once under both folders, a call that never came back, and calls that only read or that write elsewhere.

@@ -5,8 +5,9 @@
 // silence, when the stream has been let go and opened again, however soon
 // the keys after it come. Around that: a device whose set-up hangs, a
 // server that dies and comes back, a limit on open files, a session logged
-// in from elsewhere, what a session maps and what it leaves on disk; and
-// idle, Jivex and its server must sleep.
+// in from elsewhere, what a session maps and what it leaves on disk, and how
+// the trace that shows the latter is read; and idle, Jivex and its server
+// must sleep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -471,8 +473,38 @@
 INSTANTIATE_TEST_SUITE_P(SoundServer, WhatASessionMaps, testing::ValuesIn(servers),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
+// The lines of an strace log, in order, each call whole: one that another
+// thread's call cut in two, "... <unfinished ...>" and later "<... name
+// resumed>...", is put together by its thread's id, in the place where it
+// began. A call that never came back stays as it was begun.
+std::vector<std::string> whole_calls(const std::string& log) {
+    const std::string cut = " <unfinished ...>";
+    const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)");
+    std::vector<std::string> calls;
+    std::map<std::string, std::size_t> begun;  // by thread id: its cut call's place in calls
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, resumed)) {
+            auto at = begun.find(parts[1].str());
+            if (at != begun.end()) {
+                std::string& call = calls[at->second];
+                call.replace(call.size() - cut.size(), cut.size(), parts[2].str());
+                begun.erase(at);
+                continue;
+            }
+        }
+        if (line.size() >= cut.size() &&
+            line.compare(line.size() - cut.size(), cut.size(), cut) == 0)
+            begun[line.substr(0, line.find(' '))] = calls.size();
+        calls.push_back(line);
+    }
+    return calls;
+}
+
 // The calls in an strace log that created, changed or removed a file under
-// one of `folders`.
+// one of `folders`, each once. A call that failed did none of this; one that
+// never came back may have, and counts.
 std::vector<std::string> writes_under(const std::string& log,
                                       const std::vector<std::string>& folders) {
     const std::regex writing(
@@ -480,14 +512,17 @@
         R"(unlink|unlinkat|rmdir|truncate|chmod|fchmodat|chown|fchownat|utimensat|mknod|mknodat)\()"
         R"(|^\d+ +open(at)?\(.*\b(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC)\b)");
     std::vector<std::string> found;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (!std::regex_search(line, writing) || line.find(") = -1 ") != std::string::npos)
-            continue;
-        for (const std::string& folder : folders)
-            if (line.find("\"" + folder + "/") != std::string::npos ||
-                line.find("\"" + folder + "\"") != std::string::npos)
-                found.push_back(line);
+    // strace aligns the results: after a short call several spaces precede it.
+    const std::regex failed(R"(\) += -1 )");
+    for (const std::string& call : whole_calls(log)) {
+        if (!std::regex_search(call, writing) || std::regex_search(call, failed)) continue;
+        for (const std::string& folder : folders) {
+            if (call.find("\"" + folder + "/") == std::string::npos &&
+                call.find("\"" + folder + "\"") == std::string::npos)
+                continue;
+            found.push_back(call);
+            break;  // one write, though it may lie under several of them
+        }
     }
     return found;
 }
@@ -542,6 +577,66 @@
                                          DiskCase{"no_server_no_runtime_folder", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TraceCase {
+    const char* name;
+    const char* log;
+    std::vector<std::string> writes;  // those under /tmp/home or /tmp
+};
+
+// Logs as strace -f writes them to a file: the thread's id, the call, and its
+// result aligned to a column where the call is short enough.
+const std::vector<TraceCase> trace_cases = {
+    {"short_call_failed",
+     R"(4242  mkdir("/tmp", 0777)               = -1 EEXIST (File exists))",
+     {}},
+    {"long_call_failed",
+     R"(4242  mkdir("/tmp/home/.config/pulse", 0700) = -1 ENOENT (No such file or directory))",
+     {}},
+    {"cut_call_failed",
+     R"(4242  openat(AT_FDCWD, "/tmp/home/.config/pulse/cookie", O_RDWR|O_CREAT, 0600 <unfinished ...>
+4243  access("/etc/pulse/client.conf", R_OK) = 0
+4242  <... openat resumed>)             = -1 ENOENT (No such file or directory))",
+     {}},
+    // Both cut at once: each half goes to its own thread's call.
+    {"two_cut_calls_one_failed",
+     R"(4242  mkdir("/tmp/home", 0700 <unfinished ...>
+4243  mkdir("/tmp/pulse", 0700 <unfinished ...>
+4242  <... mkdir resumed>)              = -1 EEXIST (File exists)
+4243  <... mkdir resumed>)              = 0)",
+     {R"(4243  mkdir("/tmp/pulse", 0700)              = 0)"}},
+    {"cut_call_that_never_came_back",
+     R"(4242  mkdir("/tmp/pulse", 0700 <unfinished ...>
+4243  +++ killed by SIGKILL +++
+4242  +++ killed by SIGKILL +++)",
+     {R"(4242  mkdir("/tmp/pulse", 0700 <unfinished ...>)"}},
+    // Under both folders, and listed once.
+    {"written_under_the_home",
+     R"(4242  mkdir("/tmp/home/.config", 0700)  = 0
+4242  openat(AT_FDCWD, "/tmp/home/.config/cookie", O_RDWR|O_CREAT, 0600) = 5)",
+     {R"(4242  mkdir("/tmp/home/.config", 0700)  = 0)",
+      R"(4242  openat(AT_FDCWD, "/tmp/home/.config/cookie", O_RDWR|O_CREAT, 0600) = 5)"}},
+    {"only_read_or_elsewhere",
+     R"(4242  openat(AT_FDCWD, "/tmp/home/.config", O_RDONLY|O_CLOEXEC) = 5
+4242  mkdir("/run/pulse", 0700)         = 0
+4242  mkdir("/tmpfiles", 0700)          = 0)",
+     {}},
+};
+
+class ReadingATrace : public testing::TestWithParam<TraceCase> {};
+
+// What WhatASessionLeavesOnDisk rests on: a failed call is no write, however
+// its result is spaced and whatever came between its halves; any other is
+// listed once.
+TEST_P(ReadingATrace, FindsEachWriteOnceAndNoFailedCall) {
+    const TraceCase& c = GetParam();
+    EXPECT_EQ(writes_under(c.log, {"/tmp/home", "/tmp"}), c.writes);
+}
+
+void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(SoundServer, ReadingATrace, testing::ValuesIn(trace_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Idle at the prompt after a sound, once the stream is let go, for 10 s:
 // Jivex's threads wake no more than bash does, give or take five, and its
 // server no more than a server that nobody uses. No recorder: it would keep
